The rich text print tests can place their short rich text on the label at a single frame only, and what they read of a PDF's words is a height without a position. A rich text printed at the wrong spot for another frame could therefore go unnoticed. I want tests that print the designer's own rich text in two different places on the label. On the virtual label printer, both through the driver and drawn by the designer, and in the PDF, the text should land in its frame or move as far as the frame does. The existing checks must stay as strict.

The limitation starts in AddRichText. It constructs the TRTFText with RichFrame.left and RichFrame.top and then assigns RichFrame to object->Rect. A test can choose the document and the RTF, but not where the object lies. Every test that goes through this helper therefore prints its text in the same rectangle.

FrameDots has the same restriction on the reading side. It takes no argument and converts RichFrame to the 203-dpi dots of the page picture, so ink can only be counted against that one rectangle. Even a test that moved the object by hand would need its own conversion to judge the result.

The PDF side loses the position altogether. WordHeights parses all four coordinates of each word box that pdftotext reports, but it keeps only y1 - y0. A word that is printed with the right size in the wrong place gives exactly the same map entry as a word in the right place.

This matters because placement involves an origin and a scale on each output route. An origin that is dropped or applied twice is easiest to notice when the same text is printed at two origins. With one fixed frame, the checks can only say that the text is somewhere acceptable for that frame.

I give both helpers a frame parameter that defaults to RichFrame. Existing calls then compile unchanged and get the rectangle they get now. A second helper for placed objects would repeat the binding to the variable, the measuring and the clearing of the dirty flag, and the two copies could drift apart.

The new cases need a text that certainly fits a smaller frame. The RTF from other programs is a poor choice, because its paragraphs would wrap in a narrower frame and might not fit. The designer's own text, "Saved " in bold 18 point followed by "rich text" in 12 point, is a single short line. At present it is built inside TheDesignersOwnRichTextPrintsAfterSavingAndOpening, so I move its construction into OwnRtf and let that test call it. The character formats and the strings stay as they are.

The two places have the same size, 5000 by 1800 hundredths of a millimetre, so the line layout should be identical in both. UpperLeft starts at (500, 500) and LowerRight at (4500, 2700). They differ in both directions, so a horizontal error shows as well as a vertical one. The line needs roughly 35 mm of the 50 mm width by my estimate of the glyph widths, so it should not wrap.

Take LowerRight as an example for the label printer. Under the present lines FrameDots can only answer for RichFrame, whatever the object's own frame is. With the parameter, the left edge is 4500 * 203 / 2540, which truncates to 359, and the top edge is 215. For UpperLeft both values are 39. The printed text should therefore move by 320 dots to the right and 176 dots down.

The first new test runs for both places and both printing routes, with one document in each case. It requires more than 300 black dots inside the frame and none outside, and it compares the left and top edges of the ink with the label's own drawing at the printer's scale, within 4 dots. I leave out a comparison of the amount of ink or of the width against that drawing. Such a comparison would depend on how each route rasterises a short line, which is not what this test is about.

The second new test prints at both places and compares the two ink boxes with each other. This does not rely on the label's drawing being right, because the expected distance comes from the frames alone. I keep it to the route drawn by the designer, since it opens two documents in turn and I would still have to check how the driver supervisor treats that. The driver route is covered by the first test. Both boxes come from the same route, so their widths and heights can be compared too.

For the PDF I turn WordHeights into WordBoxes, which keeps the whole rectangle as a QRectF. The office file test then reads height() from the box, which is the same y1 - y0 as before, and its tolerance of a tenth is unchanged. The alternative is a second parser that returns only positions. It would run pdftotext and scan the same lines again for data that the first parser already has.

As an example, suppose a word box runs from yMin 20 to yMax 32. The present map holds 12 for it, and it holds 12 again when the same word lies 62 points lower. The new map holds both rectangles, so their tops can be subtracted. Between the two places I expect 4000 * 72 / 2540, about 113.4 points, to the right and 2200 * 72 / 2540, about 62.4 points, down.

The PDF test compares differences and not absolute coordinates. Whether the label's origin coincides with the corner of the PDF page is something I would still have to check, and a constant offset cancels out in a difference. It also does not expect the boxes to be 18 or 12 points high, because a font's box is only about as high as its size. It does require the height of each word to be the same in both places, within one point. A tolerance of two points for the movement leaves room for rounding in the printer's units and is still far below the expected distances.

What the tests should pin down is that "Saved", "rich" and "text" are all found in both PDFs and all move by the same distance as the frame. Checking three words in two sizes means that a wrong scale within the line would show up as well as a wrong origin. Each missing word stops the test through an ASSERT before its box is read, so a failure names the word and does not end in an exception from the map. The opening comment of the tests also has to mention the place on the label, so that it describes what is now covered.

@@ -2,7 +2,8 @@
 // processor and by a document converter (tests/data/rtf), and the
 // designer's own RTF after the label was saved and opened again, printed on
 // the virtual label printer (its page pictures) and into the PDF printer
-// (its text), with and without a label view. RTF of any length: what the
+// (its text), with and without a label view, at its place on the label.
+// RTF of any length: what the
 // office programs write (tens of kilobytes) and a megabyte of it, kept
 // whole through both label forms and printed at its sizes.
 #include "tests/designer/PrintJobTestSupport.h"
@@ -75,13 +76,13 @@
     return ink;
 }
 
-// A rich text with these contents on the document's label, in the frame
-// above, bound to its variable as a new rich text is.
-TRTFText* AddRichText(lumoDocument* doc, const std::string& rtf)
+// A rich text with these contents on the document's label, in this frame,
+// bound to its variable as a new rich text is.
+TRTFText* AddRichText(lumoDocument* doc, const std::string& rtf, const RECT& frame = RichFrame)
 {
     TLabel& label = *doc->GetLabel();
-    auto* object = new TRTFText(&label, label.NextObjectId(), RichFrame.left, RichFrame.top);
-    object->Rect = RichFrame;
+    auto* object = new TRTFText(&label, label.NextObjectId(), frame.left, frame.top);
+    object->Rect = frame;
     SetLogFontFace(&object->Font, "Liberation Sans");
     object->Contents = TLumoContents(rtf);
     label.AddObject(object, false);
@@ -92,12 +93,44 @@
     return object;
 }
 
-// The frame in the 203-dpi dots of the printer's page picture.
-QRect FrameDots()
+// A frame in the 203-dpi dots of the printer's page picture.
+QRect FrameDots(const RECT& frame = RichFrame)
 {
     const auto dots = [](LONG units) { return int(units * 203 / 2540); };
-    return QRect(QPoint(dots(RichFrame.left), dots(RichFrame.top)),
-                 QPoint(dots(RichFrame.right) - 1, dots(RichFrame.bottom) - 1));
+    return QRect(QPoint(dots(frame.left), dots(frame.top)),
+                 QPoint(dots(frame.right) - 1, dots(frame.bottom) - 1));
+}
+
+// Two places for a short rich text, of one size, so that its line is laid
+// out the same in both.
+struct RichPlace {
+    const char* name;
+    RECT frame;
+};
+
+const RichPlace UpperLeft{"UpperLeft", {500, 500, 5500, 2300}};
+const RichPlace LowerRight{"LowerRight", {4500, 2700, 9500, 4500}};
+
+void PrintTo(const RichPlace& place, std::ostream* os)
+{
+    *os << place.name;
+}
+
+// A short line in two sizes, as the designer's own writer gives it.
+std::string OwnRtf()
+{
+    QTextDocument written;
+    QTextCursor cursor(&written);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    bold.setFontPointSize(18);
+    bold.setFontFamilies({QStringLiteral("Liberation Sans")});
+    cursor.insertText(QStringLiteral("Saved "), bold);
+    QTextCharFormat plain;
+    plain.setFontPointSize(12);
+    plain.setFontFamilies({QStringLiteral("Liberation Sans")});
+    cursor.insertText(QStringLiteral("rich text"), plain);
+    return WriteRtf(written);
 }
 
 class RichTextPrint : public PrintJobTest {
@@ -171,6 +204,61 @@
                                     (std::get<1>(info.param) ? "ThroughTheDriver" : "DrawnByTheDesigner");
                          });
 
+class PlacedRichText : public RichTextPrint, public ::testing::WithParamInterface<std::tuple<RichPlace, bool>> {};
+
+// Wherever its frame lies on the label, the text prints inside it and
+// starts where the label's own drawing shows it.
+TEST_P(PlacedRichText, PrintsInItsFrameOnTheLabelPrinter)
+{
+    const auto& [place, attach] = GetParam();
+    InstallLabelPrinter("Shelf");
+    lumoDocument* doc = NewDocument("Shelf", attach, true);
+    ASSERT_NE(doc, nullptr);
+    TRTFText* object = AddRichText(doc, OwnRtf(), place.frame);
+    const QImage page = PrintToLabelPrinter(doc);
+    ASSERT_FALSE(page.isNull());
+    const Ink printed = InkOf(page, FrameDots(place.frame));
+    EXPECT_GT(printed.inside, 300) << printFile.substr(0, 2000);
+    EXPECT_EQ(printed.outside, 0);
+    const Ink drawn = InkOf(DrawnAtPrinterScale(*object, page.size()), FrameDots(place.frame));
+    ASSERT_GT(drawn.inside, 0);
+    EXPECT_NEAR(printed.box.left(), drawn.box.left(), 4);
+    EXPECT_NEAR(printed.box.top(), drawn.box.top(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PlacedRichText,
+                         ::testing::Combine(::testing::Values(UpperLeft, LowerRight), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "ThroughTheDriver" : "DrawnByTheDesigner");
+                         });
+
+// The same text in another place: its dots move as far as the frame does
+// and keep their extent.
+TEST_F(RichTextPrint, ThePrintedTextMovesAsFarAsItsFrame)
+{
+    InstallLabelPrinter("Shelf");
+    const std::string rtf = OwnRtf();
+    const auto printedAt = [&](const RichPlace& place) {
+        QRect box;
+        if (lumoDocument* doc = NewDocument("Shelf", false, true)) {
+            AddRichText(doc, rtf, place.frame);
+            box = InkOf(PrintToLabelPrinter(doc), FrameDots(place.frame)).box;
+            doc->Close();
+        }
+        return box;
+    };
+    const QRect upper = printedAt(UpperLeft);
+    const QRect lower = printedAt(LowerRight);
+    ASSERT_FALSE(upper.isEmpty());
+    ASSERT_FALSE(lower.isEmpty());
+    const QPoint moved = FrameDots(LowerRight.frame).topLeft() - FrameDots(UpperLeft.frame).topLeft();
+    EXPECT_NEAR(lower.left() - upper.left(), moved.x(), 4);
+    EXPECT_NEAR(lower.top() - upper.top(), moved.y(), 4);
+    EXPECT_NEAR(lower.width(), upper.width(), 4);
+    EXPECT_NEAR(lower.height(), upper.height(), 4);
+}
+
 // Into the PDF the rich text goes as the page's picture with its texts
 // beneath: every word can be found.
 class OtherProgramsRtfToPdf : public RichTextPrint, public ::testing::WithParamInterface<RtfFile> {};
@@ -199,18 +287,7 @@
 TEST_F(RichTextPrint, TheDesignersOwnRichTextPrintsAfterSavingAndOpening)
 {
     InstallLabelPrinter("Shelf");
-    QTextDocument written;
-    QTextCursor cursor(&written);
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    bold.setFontPointSize(18);
-    bold.setFontFamilies({QStringLiteral("Liberation Sans")});
-    cursor.insertText(QStringLiteral("Saved "), bold);
-    QTextCharFormat plain;
-    plain.setFontPointSize(12);
-    plain.setFontFamilies({QStringLiteral("Liberation Sans")});
-    cursor.insertText(QStringLiteral("rich text"), plain);
-    const std::string rtf = WriteRtf(written);
+    const std::string rtf = OwnRtf();
     for (const char* extension : {".lbl", ".lbt"}) {
         lumoDocument* made = NewDocument("Shelf", false, true);
         ASSERT_NE(made, nullptr);
@@ -265,21 +342,22 @@
     *os << file.file;
 }
 
-// The heights of the words of a PDF, in points (pdftotext's word boxes: a
-// font's box is about as high as its size), the first of each word.
-std::map<std::string, double> WordHeights(const std::string& pdf)
-{
-    std::map<std::string, double> heights;
-    const std::string boxes = RunCommand("pdftotext -bbox " + pdf + " - 2>/dev/null");
-    std::istringstream in(boxes);
+// The boxes of the words of a PDF, in points from the page's top left
+// (pdftotext's word boxes: a font's box is about as high as its size), the
+// first of each word.
+std::map<std::string, QRectF> WordBoxes(const std::string& pdf)
+{
+    std::map<std::string, QRectF> boxes;
+    const std::string listed = RunCommand("pdftotext -bbox " + pdf + " - 2>/dev/null");
+    std::istringstream in(listed);
     for (std::string line; std::getline(in, line);) {
         double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         char word[256] = {};
         if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%255[^<]", &x0, &y0,
                         &x1, &y1, word) == 5)
-            heights.emplace(word, y1 - y0);
-    }
-    return heights;
+            boxes.emplace(word, QRectF(x0, y0, x1 - x0, y1 - y0));
+    }
+    return boxes;
 }
 
 // A label of 19 x 27 cm on the PDF printer, with a rich text over most of it.
@@ -371,11 +449,11 @@
         EXPECT_EQ(object->Var->Value.narrow(), rtf);
 
         const std::string pdf = PrintPdf(doc, std::string(file.file) + extension);
-        const std::map<std::string, double> heights = WordHeights(pdf);
+        const std::map<std::string, QRectF> boxes = WordBoxes(pdf);
         for (const auto& [word, points] : file.words) {
-            const auto it = heights.find(word);
-            ASSERT_NE(it, heights.end()) << word << " in\n" << RunCommand("pdftotext " + pdf + " - 2>/dev/null");
-            EXPECT_NEAR(it->second, points, points * 0.1) << word;
+            const auto it = boxes.find(word);
+            ASSERT_NE(it, boxes.end()) << word << " in\n" << RunCommand("pdftotext " + pdf + " - 2>/dev/null");
+            EXPECT_NEAR(it->second.height(), points, points * 0.1) << word;
         }
         doc->Close();
     }
@@ -388,6 +466,37 @@
             name += *c;
     return name;
 });
+
+// The same text in another place on the paper: each of its words moves as
+// far as the frame does and keeps its height.
+TEST_F(LongRichText, TheWordsInThePdfMoveAsFarAsTheirFrame)
+{
+    ASSERT_TRUE(InstallPdfPrinter("Paper"));
+    const std::string rtf = OwnRtf();
+    const auto printedAt = [&](const RichPlace& place) {
+        std::map<std::string, QRectF> boxes;
+        if (lumoDocument* doc = NewPaperDocument()) {
+            AddRichText(doc, rtf, place.frame);
+            boxes = WordBoxes(PrintPdf(doc, place.name));
+            doc->Close();
+        }
+        return boxes;
+    };
+    const std::map<std::string, QRectF> upper = printedAt(UpperLeft);
+    const std::map<std::string, QRectF> lower = printedAt(LowerRight);
+    const auto inPoints = [](LONG units) { return double(units) * 72 / 2540; };
+    const double right = inPoints(LowerRight.frame.left - UpperLeft.frame.left);
+    const double down = inPoints(LowerRight.frame.top - UpperLeft.frame.top);
+    for (const char* word : {"Saved", "rich", "text"}) {
+        ASSERT_EQ(upper.count(word), 1u) << word;
+        ASSERT_EQ(lower.count(word), 1u) << word;
+        const QRectF from = upper.at(word);
+        const QRectF to = lower.at(word);
+        EXPECT_NEAR(to.left() - from.left(), right, 2.0) << word;
+        EXPECT_NEAR(to.top() - from.top(), down, 2.0) << word;
+        EXPECT_NEAR(to.height(), from.height(), 1.0) << word;
+    }
+}
 
 // A rich text of more than a megabyte (the word processor's paragraphs
 // over and over) shows, is saved in both forms and opened the same, and
